Several PIXCI driver tests accept a picture on very thin evidence. The stream test looks at one blue byte and never fetches the second frame, the capture thread test is content with any picture that is not black, the hand-over test skips green, and the rotation test never checks its reference grab. Fetching an image while live video runs is tested only for its refusal. Please hold these colour pictures to every channel of every pixel of the board buffer they come from, and cover the live fetch in double- and single-buffer mode, so that partial, stale or misplaced frames fail.

The simulator gives each board buffer a picture computed from buffer number and position. A test can therefore say exactly what an image should hold, down to the last byte. The colour tests use this property unevenly: the crop test compares red, green and blue at every pixel, while other tests look at much less and still read as if they prove the same thing.

The stream test is the weakest. After fetching the first frame it compares only index 2 of the packed data with `xclibsim::Blue(first, 0, 47)`. For buffer 3 that value is 0 + 21 + 5, which is 26. An image that is black everywhere except for that one byte passes today. When the whole picture is compared, the same pixel must read red 3, green 47 and blue 26, so the black red and green bytes fail at once.

The same test captures a second frame and sees it announced, but then stops the stream without fetching it. The second fetch is what shows that the stream moves on to the other buffer of the pair. If the driver handed out buffer 3 again, the bottom-left blue would be 26 instead of the 33 that buffer 4 gives, and nothing today would notice. I want to fetch that frame, hold it to `second`, and confirm that the fetch uses the frame up, just as the first fetch does.

`CaptureThreadKeepsTheImageUpToDate` ends its wait at the first read that differs from the black baseline. One changed byte is enough to leave the loop, so a frame with only its first row filled counts as success. The read that ends the loop should itself be checked as a complete picture of one of the two live buffers. I keep that very read instead of reading again, because a later read may bring in a newer frame and hide a bad first one.

`CaptureThreadHandsWholeFramesOver` goes over every pixel but compares only blue and red. Green depends on the row alone, so it is the channel that shows most directly that a row sits in the wrong place. Pixel (1, 2) of buffer 3 should be red 5, green 2 and blue 22. With green 0 there, the present loop still passes, and the full comparison fails.

In the rotation test the upright grab serves as the reference for the turned one, yet its content is never examined. If both grabs came back black, the rotated copy of the reference would be black too, and the final equality would hold. Checking the upright image against buffer 1 first removes that possibility. The comparison with the library's own rotation stays as it is, so I need no second formula for the quarter turn.

The crop test asserts that `NXR_AcquisitionGetImageDuringLiveVideo` returns 104 when no live video runs, and the function deserves a test in which it succeeds. One test can start live video, wait, fetch, and compare the picture with the buffers the simulator reports through `lastLiveBuffers`. After the stop, the same call has to answer 104 again.

All these checks ask the same question, so I prefer one comparison over a pixel loop in each test. `ShowsBuffer` takes the packed pixels, a buffer number, the picture size and an optional origin for a crop. It returns a `::testing::AssertionResult`. I considered building an expected vector and using plain equality, but the failure text would then be two long byte lists. The result object can name the first wrong pixel and show both colours, which keeps the coordinates that the present loops report.

The helper walks the data in the order `nxrtest::Pixels` delivers it: bottom row first, with y counted from the top as the simulator counts it. That needs no call to the fixture's `TopDown`, which is a protected member and not reachable from a free function. The helper also compares the data size before it reads a pixel, so an image of the wrong size gives a clear failure instead of a read past the end of the vector.

While double-buffered live video runs, the test cannot know which buffer of the pair is the latest. `ShowsOneOf` accepts either buffer, but only as a whole. Blue differs by 7 between neighbouring buffers at the same position, so no pixel of buffer 3 equals its counterpart in buffer 4, and a frame mixed from both matches neither. The function can also report which buffer it found, because the hand-over test still has to see both of them within its twelve reads.

The timing of the new live test needs some care. I leave the simulator in its automatic mode, where it captures every 10 ms, and sleep 250 ms before each fetch. Manual capture would be more exact, but the driver probably may wait for a coming frame inside this call, and I do not want the test to depend on that. The picture depends on buffer and position and not on time, so a capture that happens during the read does not change what the test expects.

The single-buffer half of that test reuses the image from the double-buffered half. That image already holds buffer 3 or 4, so a fetch that returns 0 without writing anything fails against the single live buffer. I compare with the buffer number the simulator reports for that start and check that the second one is 0, which confirms that the mode switch took effect.

The crop test keeps its meaning. It still expects image pixel (0, 0) to show frame pixel (8, 4) of buffer 1 over all 20 by 10 pixels, now through the shared comparison with origin (8, 4). The scan starts at the bottom row, so a failure names the lowest wrong pixel first. With the rows flipped, image pixel (0, 9) would show green 4 instead of 13 and fail immediately.

The introductory comment says that pixels are compared through `TopDown`. That stops being true for the colour pictures, so the sentence has to name the new comparisons and leave `TopDown` to the grey camera. The file also gets its own include for `std::vector`, since the helpers take that type by name. Nothing in the driver or the fixture has to change, and no existing expectation becomes weaker.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "nxr/core/image_ops.h"
 #include "platform/clock.h"
@@ -13,13 +14,50 @@
 
 using pixcitest::kPixci;
 using pixcitest::Pixci;
+
+// Holds a whole colour picture, as nxrtest::Pixels returns it, to one board buffer: every channel
+// of every pixel. The origin is the frame pixel shown at the picture's top left, (0, 0) without a
+// crop. A failure names the first wrong pixel, with y counted from the top.
+::testing::AssertionResult ShowsBuffer(const std::vector<unsigned char>& pixels, long buffer, NXR_SIZE_2Di size,
+                                       NXR_POINT_2Di origin = {0, 0}) {
+  const size_t bytes = 3 * static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
+  if (pixels.size() != bytes)
+    return ::testing::AssertionFailure() << "picture of " << pixels.size() << " bytes instead of " << bytes;
+  const unsigned char* p = pixels.data();
+  // The data starts with the bottom row, so y runs from the last row up to 0.
+  for (int y = size.height - 1; y >= 0; --y)
+    for (int x = 0; x < size.width; ++x, p += 3) {
+      const int red = xclibsim::Red(buffer, x + origin.x, y + origin.y);
+      const int green = xclibsim::Green(buffer, x + origin.x, y + origin.y);
+      const int blue = xclibsim::Blue(buffer, x + origin.x, y + origin.y);
+      if (p[0] != red || p[1] != green || p[2] != blue)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is (" << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]}
+               << "), buffer " << buffer << " has (" << red << ", " << green << ", " << blue << ")";
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for live video, where either buffer of the pair may be the latest. The blue of the two
+// differs at every pixel, so a frame mixed from both matches neither. `shown` receives the buffer
+// that was found.
+::testing::AssertionResult ShowsOneOf(const std::vector<unsigned char>& pixels, long first, long second,
+                                      NXR_SIZE_2Di size, long* shown = nullptr) {
+  const ::testing::AssertionResult isFirst = ShowsBuffer(pixels, first, size);
+  const ::testing::AssertionResult isSecond = ShowsBuffer(pixels, second, size);
+  if (!isFirst && !isSecond)
+    return ::testing::AssertionFailure() << isFirst.message() << "; " << isSecond.message();
+  if (shown) *shown = isFirst ? first : second;
+  return ::testing::AssertionSuccess();
+}
 
 // Exercises the PIXCI driver from start to shutdown: sizes, crops, single grabs, rotation, live
 // video, streams, the capture thread, format files and camera controls. The simulator paints each
 // board buffer with colours computed from buffer number and position, so a test can tell which
 // buffer and which pixel reached an image. Settings that shape the start, such as the simulated
 // frame or the format file, go in before InitializeDriver; crop, camera and buffer mode are set
-// after it. Pixels are compared through TopDown, which turns the bottom-up data round.
+// after it. Colour pictures are compared whole through ShowsBuffer and ShowsOneOf, the grey one
+// through TopDown; each of them allows for the bottom-up order of the data.
 TEST_F(Pixci, InitialisesOnceAndReportsTheFrame) {
   // A vendor library that can't be loaded gives 901 and leaves the driver stopped, hence the 101
   // from the shutdown that follows.
@@ -60,18 +98,9 @@
   ASSERT_TRUE(image);
   ASSERT_EQ(NXR_GetImageWidth(image.get(), nullptr), 20);
   ASSERT_EQ(NXR_AcquisitionGrabSingleImage(image.get(), kPixci, 100), 0);
-  const auto pixels = nxrtest::Pixels(image.get());
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 20; ++x) {
-      const unsigned char* p = TopDown(pixels, 20, 10, x, y);
-      // The crop origin (8, 4) is added back, so image pixel (0, 0) must show frame pixel (8, 4)
-      // of buffer 1. A driver that ignored the crop or flipped the rows would fail at the first
-      // pixels.
-      ASSERT_EQ(p[0], xclibsim::Red(1, x + 8, y + 4)) << x << "," << y;
-      ASSERT_EQ(p[1], xclibsim::Green(1, x + 8, y + 4)) << x << "," << y;
-      ASSERT_EQ(p[2], xclibsim::Blue(1, x + 8, y + 4)) << x << "," << y;
-    }
-  }
+  // The crop origin (8, 4) is added back, so image pixel (0, 0) must show frame pixel (8, 4) of
+  // buffer 1. A driver that ignored the crop or flipped the rows would fail at the first pixels.
+  ASSERT_TRUE(ShowsBuffer(nxrtest::Pixels(image.get()), 1, {20, 10}, {8, 4}));
 
   // One column too many is enough for a refusal; the driver neither scales nor clips. The 21
   // expected below is the status, not the width.
@@ -105,6 +134,8 @@
   // Taken before the flag is set, as the reference that the library's own rotation turns below.
   auto upright = CompatibleImage();
   ASSERT_EQ(NXR_AcquisitionGrabSingleImage(upright.get(), kPixci, 0), 0);
+  // Two black images would pass the comparison at the end, so the reference is checked first.
+  ASSERT_TRUE(ShowsBuffer(nxrtest::Pixels(upright.get()), 1, {64, 48}));
 
   ASSERT_EQ(NXR_AcquisitionSetRotatedCameraFlag(kPixci, 1), 0);
   int status = -1;
@@ -147,6 +178,33 @@
   EXPECT_EQ(second, 0);
 }
 
+TEST_F(Pixci, ImageDuringLiveVideoComesFromTheLiveBuffers) {
+  InitializeDriver();
+  ASSERT_EQ(NXR_AcquisitionSetCameraNumber(kPixci, 1), 0);
+  auto image = CompatibleImage();
+  ASSERT_EQ(NXR_AcquisitionStartLiveVideo(kPixci), 0);
+  long first = 0, second = 0;
+  sim_.lastLiveBuffers(&first, &second);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 4);
+  plat::Sleep(250);  // many board frames, one every 10 ms
+  ASSERT_EQ(NXR_AcquisitionGetImageDuringLiveVideo(image.get(), kPixci), 0);
+  // Which buffer of the pair is the latest depends on timing, but the picture has to be all of it.
+  EXPECT_TRUE(ShowsOneOf(nxrtest::Pixels(image.get()), first, second, {64, 48}));
+  ASSERT_EQ(NXR_AcquisitionStopLiveVideo(kPixci), 0);
+  EXPECT_EQ(NXR_AcquisitionGetImageDuringLiveVideo(image.get(), kPixci), 104);
+
+  ASSERT_EQ(NXR_AcquisitionToggleBetweenSingleAndDoubleBufferLiveVideoCaptureModes(kPixci, 0), 0);
+  ASSERT_EQ(NXR_AcquisitionStartLiveVideo(kPixci), 0);
+  sim_.lastLiveBuffers(&first, &second);
+  EXPECT_EQ(second, 0);
+  plat::Sleep(250);
+  // The image still holds a frame of the pair, so a fetch that wrote nothing would fail here.
+  ASSERT_EQ(NXR_AcquisitionGetImageDuringLiveVideo(image.get(), kPixci), 0);
+  EXPECT_TRUE(ShowsBuffer(nxrtest::Pixels(image.get()), first, {64, 48}));
+  EXPECT_EQ(NXR_AcquisitionStopLiveVideo(kPixci), 0);
+}
+
 TEST_F(Pixci, LiveImageStreamHandsOutEachBufferOnce) {
   // Manual capture goes on before the start, so a frame exists just when captureNext is called and
   // the availability checks below can't race.
@@ -171,13 +229,15 @@
   EXPECT_EQ(NXR_AcquisitionIsNewImageAvailableFromLiveImageStreamCapture(kPixci, &status), 1);
   auto image = CompatibleImage();
   ASSERT_EQ(NXR_AcquisitionGetImageDuringLiveImageStreamCapture(kPixci, image.get()), 0);
-  // Index 2 is the blue byte of the first pixel in memory. Rows are stored bottom first, so that
-  // pixel is (0, 47) in a frame 48 high.
-  EXPECT_EQ(nxrtest::Pixels(image.get())[2], xclibsim::Blue(first, 0, 47)) << "bottom-left pixel of buffer 3";
+  EXPECT_TRUE(ShowsBuffer(nxrtest::Pixels(image.get()), first, {64, 48})) << "first frame of the stream";
   EXPECT_EQ(NXR_AcquisitionIsNewImageAvailableFromLiveImageStreamCapture(kPixci, &status), 0);
   EXPECT_EQ(status, 0);
   sim_.captureNext();
   EXPECT_EQ(NXR_AcquisitionIsNewImageAvailableFromLiveImageStreamCapture(kPixci, &status), 1);
+  // The second frame lies in the other buffer of the pair; the first one again would be stale.
+  ASSERT_EQ(NXR_AcquisitionGetImageDuringLiveImageStreamCapture(kPixci, image.get()), 0);
+  EXPECT_TRUE(ShowsBuffer(nxrtest::Pixels(image.get()), second, {64, 48})) << "second frame of the stream";
+  EXPECT_EQ(NXR_AcquisitionIsNewImageAvailableFromLiveImageStreamCapture(kPixci, &status), 0);
 
   ASSERT_EQ(NXR_AcquisitionStopLiveImageStreamCapture(kPixci), 0);
   ASSERT_EQ(NXR_AcquisitionStartLiveVideo(kPixci), 0);
@@ -196,10 +256,13 @@
   // Reading through Pixels matters: that is how a captured frame reaches the image, whereas the
   // raw bits stay as they were. The deadline of five seconds turns a stalled capture into a
   // failure instead of a hang.
-  while (nxrtest::Pixels(image.get()) == black) {
+  std::vector<unsigned char> pixels;
+  while ((pixels = nxrtest::Pixels(image.get())) == black) {
     ASSERT_LT(plat::GetTickCount64(), deadline) << "no frame reached the image";
     plat::Sleep(5);
   }
+  // The very read that ended the loop is checked, since a later one could bring a newer frame.
+  EXPECT_TRUE(ShowsOneOf(pixels, 3, 4, {64, 48}));
   EXPECT_EQ(NXR_AcquisitionStopCaptureLiveVideo(kPixci), 0);
   EXPECT_EQ(NXR_AcquisitionStopCaptureLiveVideo(kPixci), 104);
 }
@@ -223,18 +286,11 @@
 
   std::set<long> seen;
   for (int read = 0; read < 12; ++read) {
-    const std::vector<unsigned char> pixels = nxrtest::Pixels(image.get());
-    // With no camera chosen the live buffers are 3 and 4. The top-left blue value merely picks the
-    // candidate; the loop below then holds the whole picture to that buffer, so a frame mixed from
-    // both fails.
-    const long buffer = TopDown(pixels, w, h, 0, 0)[2] == xclibsim::Blue(3, 0, 0) ? 3 : 4;
+    // With no camera chosen the live buffers are 3 and 4. The whole picture has to come from one
+    // of them, so a frame mixed from both fails.
+    long buffer = 0;
+    ASSERT_TRUE(ShowsOneOf(nxrtest::Pixels(image.get()), 3, 4, {w, h}, &buffer)) << "read " << read;
     seen.insert(buffer);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const unsigned char* p = TopDown(pixels, w, h, x, y);
-        ASSERT_EQ(p[2], xclibsim::Blue(buffer, x, y)) << "read " << read << " pixel " << x << "," << y;
-        ASSERT_EQ(p[0], xclibsim::Red(buffer, x, y)) << "read " << read << " pixel " << x << "," << y;
-      }
     // Twelve reads 40 ms apart span nearly half a second, which gives the live video time to
     // change buffers between reads.
     plat::Sleep(40);
